Reading the lobby's top bar out of a game's log is needlessly slow. `TopBar` runs five separate regular-expression searches from the first character of the output to the last, although it only reports the number logged last for each label, and a whole game's log can be long. `Replace` also shifts the rest of the script at every substitution that changes its length. Please make both cheap on long texts. The strings they return must stay exactly as they are, including the `?` for a missing value, and small cases should pin that down without starting a cloud.

`TopBar` turns a game's printed output into one line of level, gems, tickets, power-ups and keys. For each of the five items it compiles a `std::regex`, walks a `std::sregex_iterator` over the complete `output` and overwrites `value` on every match. Only the last match survives, so the work spent on the earlier ones is thrown away. The cost is five full passes through the regular-expression engine for every call.

The direction of the search is the real problem. The function wants the last number, yet it starts at the beginning and cannot know that a match is the last one until it reaches the end. The comment above it says that the values are the ones `tree` logged last, so they probably sit close to the end of the output. A search that starts there can stop at the first usable label it meets.

The pattern itself needs no regular expression. It is a fixed label such as `label  Canvas/TopBar/Level/Value = ` followed by one or more decimal digits. `std::string::rfind` finds the label from the back, and `find_first_not_of` with the ten digits finds where the number ends. I put this in a small function, `LastNumberAfter`, and leave `TopBar` with building the label and joining the results. With that, `<regex>` is no longer needed, and I include `<string>` directly because the code leans on it.

I considered keeping the regular expression and combining the five items into one alternation. That would cut five passes to one, but the single pass would still cover the whole log, and the matches would have to be sorted back into the fixed item order. Five short backward searches keep the order of the loop and are simpler to read. If a label is missing altogether, its search still goes through the complete output, but as a plain string search, which is acceptable for a case where the test is about to fail anyway.

One detail of the present behaviour is easy to lose. The expression demands at least one digit, so a label with nothing numeric behind it is not a match, and an earlier label with a number still counts. The new function therefore must not give up at the last label. If no digit follows, it continues with the previous occurrence, and it answers `?` only when there are none left.

Two boundaries need care in the backward loop. When a label without a number stands at position 0, searching on from `at - 1` would wrap around to the largest `std::size_t` and find the same label again without end, so the loop breaks at 0. When the label is the very end of the output, `find_first_not_of` answers `npos`, which differs from `from`, so the additional check `from < output.size()` keeps an empty number from being returned. When the digits themselves run to the end, `npos - from` is merely a large count, and `substr` limits it to what is there.

As an example, take an output that logs level 1 and keys 30, and later level 12 and keys 28. Today the level search assigns 1 to `value`, then 12, and ends with 12. The new search meets the second level label first, reads 12 and returns without looking at the first. Both give `Level=12 Gems=? Tickets=? PowerUps=? Keys=28 `, including the trailing space. If the later labels carry no numbers, both give level 1 and keys 30.

`Replace` has a smaller cost of the same nature. It edits `text` in place, so whenever `from` and `to` differ in length, everything behind the match is moved, once per match. Building the result in a second string copies each kept character once instead. It reserves the size of the input, which is only a starting point, since a longer `to` can still make the string grow. The parameter becomes a const reference because the function no longer modifies its own copy, and existing calls compile unchanged.

The result of `Replace` stays the same because the present loop continues behind the inserted text and never searches inside it. For `a-a-` with `a` replaced by `aa`, the present code goes through `aa-a-` to `aa-aa-`. The new code appends `aa`, then `-` and `aa`, then the remaining `-`, and arrives at the same `aa-aa-`. An empty `from` is no sensible input for either form, and I leave that as it is.

The tests should pin down results rather than time, since a timing check would be fragile. Plain `TEST` cases outside the fixture are enough, so no server or game has to start. They cover a later value winning over an earlier one, digits that end the output, labels without numbers falling back to earlier ones, a label without a number at position 0, and replacements that contain the searched text. All of these expectations hold for the present functions too, which makes them a fair check that only the speed changes.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string>
 
 #include "e2e/BinaryRun.h"
 #include "tests/cloud/served/ServeProcess.h"
@@ -24,6 +24,20 @@
   return text.str();
 }
 
+// The number behind the last `label` in `output` that has one; "?" when there is none. Searched from
+// the end, so that a long log is not read up to its last lines.
+std::string LastNumberAfter(const std::string& output, const std::string& label) {
+  auto at = output.rfind(label);
+  while (at != std::string::npos) {
+    const auto from = at + label.size();
+    const auto to = output.find_first_not_of("0123456789", from);
+    if (from < output.size() && to != from) return output.substr(from, to - from);
+    if (at == 0) break;
+    at = output.rfind(label, at - 1);
+  }
+  return "?";
+}
+
 std::string DemoScript() {
   return ReadText(fs::path(BINGO_ASSET_DIR).parent_path() / "scripts" / "demo.script");
 }
@@ -35,22 +49,24 @@
   return at == std::string::npos ? std::string() : demo.substr(at);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t done = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    replaced.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  replaced.append(text, done, std::string::npos);
+  return replaced;
 }
 
 // The labels of the lobby's top bar as `tree` logged them last: level, gems, tickets, power-ups, keys.
 std::string TopBar(const std::string& output) {
   std::string last;
   for (const char* item : {"Level", "Gems", "Tickets", "PowerUps", "Keys"}) {
-    std::regex line(std::string("label  Canvas/TopBar/") + item + "/Value = ([0-9]+)");
-    std::string value = "?";
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
-         ++it)
-      value = (*it)[1];
-    last += std::string(item) + "=" + value + " ";
+    const std::string label = std::string("label  Canvas/TopBar/") + item + "/Value = ";
+    last += std::string(item) + "=" + LastNumberAfter(output, label) + " ";
   }
   return last;
 }
@@ -82,6 +98,22 @@
   fs::path dir;
   cloud::ServeProcess serve;
 };
+
+TEST(ServedCloudGameHelpersTest, TheTopBarShowsTheLastNumberLoggedForEachItem) {
+  const auto tree = [](const std::string& level, const std::string& keys) {
+    return "label  Canvas/TopBar/Level/Value = " + level + "\nlabel  Canvas/TopBar/Keys/Value = " + keys;
+  };
+  const std::string between = " Gems=? Tickets=? PowerUps=? Keys=";
+  EXPECT_EQ(TopBar(tree("1", "30") + "\n" + tree("12", "28")), "Level=12" + between + "28 ");
+  // A label without a number does not hide an earlier one that has it.
+  EXPECT_EQ(TopBar(tree("1", "30") + "\n" + tree("", "")), "Level=1" + between + "30 ");
+  EXPECT_EQ(TopBar(tree("", "")), "Level=?" + between + "? ");
+}
+
+TEST(ServedCloudGameHelpersTest, ReplaceChangesEachOccurrenceButNotWhatItPutIn) {
+  EXPECT_EQ(Replace("a-a-", "a", "aa"), "aa-aa-");
+  EXPECT_EQ(Replace("wait 1\n", "tap", "type"), "wait 1\n");
+}
 
 TEST_F(ServedCloudGameTest, TheWholeGamePlaysAgainstAServedCloudAndTwoPlayersMeetOnTheDailyBoard) {
   const std::string demo = DemoScript();
